The test that the loading shield swallows clicks would pass even if the shield ignored them. It counts presses on a sibling widget, and Qt hands an ignored event to the parent, not to a sibling underneath. Releases, double clicks, the wheel and key presses are not checked against the shield either. We want the tests to fail when a veiled shield lets one of these inputs go. They should also show that a click really reaches the chart once the shield is softened or has lifted. Tests only; the shield's behaviour must not change.

The shield exists to keep input away from a chart that has no data yet, and its header says that it swallows clicks and keys. `SwallowsClicksWhileVeiled` is meant to hold it to that. It puts a `Probe` under the shield, clicks at (300, 300) in the host and expects `chart.presses` to be 0.

That expectation is weaker than it looks. The probe and the shield are both children of `host_`, so they are siblings. When a widget ignores a mouse press, Qt offers the press to the parent widget and then further up, and it never offers it to a sibling that happens to lie underneath. The probe's counter therefore cannot tell whether the shield accepted the press or ignored it.

A concrete case shows this. Suppose `mousePressEvent` in the shield called `event->ignore()`. The click at (300, 300) would go to the shield or something inside it, pass up to `host_` and end there. `chart.presses` would be 0, and the test would pass with a shield that swallows nothing. What the test does prove is that the raised shield is the widget under the mouse. That is worth keeping, but it is only half of the promise.

The other half is acceptance. An event that a widget swallows stays accepted after delivery, while the default `QWidget` handlers ignore it. If I send an event straight to `shield_` and then read `isAccepted()`, I get the answer directly. In the example above, the check for `QEvent::MouseButtonPress` gives false and the test fails, as it should. With a shield that accepts the press it gives true.

I considered turning the host into a counting widget, so that anything the shield lets go would show up there. That works for mouse and key events, but it is less certain for the wheel. Whether Qt passes a wheel event sent by the program itself on to the parent can depend on the Qt version, and a count of 0 would then prove nothing again. Acceptance works the same way for every kind of input here, so I use it throughout. `host_` stays a plain `QWidget`, which ignores these events itself and so cannot make an ignored event look accepted.

The shield's header declares handlers for press, release, double click, wheel and key press, so those are the five inputs to send. The present test sends a left click and nothing else. I build the mouse, wheel and key events in three small helpers, `TakesMouse`, `TakesWheel` and `TakesKey`, which hand them to `QCoreApplication::sendEvent`. The Qt event classes need their own includes for this.

A check that reads `isAccepted()` has a trap of its own, because Qt events start out accepted. If the event never reached a handler, the helper would return true and the test would again pass for no reason. I therefore want a counterpart in which the same helpers are pointed at a bare `QWidget` in the same host. It must return false for all five inputs, which shows that delivery happens and that true means something.

The chart stand-in is now needed by more than one test, so the local `Probe` struct moves into a fixture, `LoadingShieldInputTest`, derived from `LoadingShieldTest`. Its constructor sizes and shows the chart and then raises the shield. The order matters: the chart is created after the shield and would otherwise lie above it, and the click would land on the chart. Because `chart_` is a member of the derived fixture, it is destroyed before `host_`, so the parent never tries to delete it.

The question of which widget is under the mouse needs some care. `childAt` returns the deepest child, so at (300, 300) it may return the shield itself or a part of its card. `ShieldIsUnderMouse` accepts both, by comparing with `shield_` and by asking `isAncestorOf`. This also gives a clearer failure than the counter alone: if the shield is not on top, the test says so before any click is sent.

The softened half of the old test stops at `host_.childAt(300, 300)` being the chart. I keep that and add the click, so that `chart_.presses` goes from 0 to 1. This also shows that the counter can move at all, which makes the earlier 0 more convincing. I do not send events directly to a softened shield. What its handlers do at that point is a separate question, and with `WA_TransparentForMouseEvents` set, a real mouse event does not arrive there anyway.

The other way in which the chart gets its input back is the lift. A cover that waits with a baseline of 3 must keep swallowing when 500 candles arrive with load 3, and must stop when load 4 arrives. In the first state the shield is under the mouse and the click leaves `chart_.presses` at 0. In the second state `childAt` returns the chart, because hidden widgets are passed over, and the same click brings the count to 1. Testing this through `PublishFromEngine` ties input to the data that governs the shield, not only to an explicit call.

Two existing tests can be sharpened cheaply in the same direction. The softening test expects `IsSoftened()` and the transparent attribute to be true after `Soften()`, but it never says that they were false before. If both were already set when the cover went up, it would not notice. The progress test covers a visible shield a second time and checks the stage and the detail text. It should also state that the repeated cover leaves the shield unsoftened and opaque to the mouse.

I leave one case out on purpose, namely what a new cover does to a shield that is softened and still on screen. The header does not spell that out, and pinning a guess would be worse than leaving it open. The key check also uses just one ordinary key, the space bar. Tab would be a poor choice, since `QWidget` handles it for focus before `keyPressEvent` sees it.

Nothing in the shield changes, and the checks already made in the click test survive in the new form. The introductory comment should explain why input is judged by acceptance as well as by position. Without that, someone could later simplify the tests back to counting presses on the chart. The new tests still have to be run against the real shield, though its header says that clicks and keys are swallowed, so I expect them to pass.

@@ -4,14 +4,21 @@
  * shield changes once events are processed. Each Cover sets the texts, whether to wait for
  * history, and the load count that a newer load must exceed. Tests therefore publish, run the UI
  * thread, and then look.
+ *
+ * Input is checked in two parts: which widget lies under the mouse, and whether the shield accepts
+ * an event sent to it. Qt offers an ignored event to the parent and never to a sibling below, so
+ * presses counted on the chart alone cannot show that the shield swallowed anything.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "App/Chart/LoadingShield.h"
 
@@ -39,6 +46,53 @@
 
     QWidget host_;
     LoadingShield* shield_;
+};
+
+// Adds a stand-in for the chart under the shield, which counts the presses that get through.
+class LoadingShieldInputTest : public LoadingShieldTest {
+protected:
+    struct ChartProbe : QWidget {
+        int presses = 0;
+        using QWidget::QWidget;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    static constexpr QPoint Spot{300, 300};
+
+    LoadingShieldInputTest() : chart_(&host_) {
+        chart_.setGeometry(host_.rect());
+        chart_.show();
+        // The chart was created after the shield and so lies above it; without raising the shield
+        // the clicks would land on the chart.
+        shield_->raise();
+    }
+    void ClickUnderMouse() {
+        QTest::mouseClick(host_.childAt(Spot), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The deepest child is found, which may be a part of the shield's card.
+    bool ShieldIsUnderMouse() const {
+        const QWidget* under = host_.childAt(Spot);
+        return under == shield_ || shield_->isAncestorOf(under);
+    }
+    // Each sends one event and tells whether it was accepted. The host ignores them all.
+    static bool TakesMouse(QWidget* target, QEvent::Type type) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    static bool TakesWheel(QWidget* target) {
+        QWheelEvent event(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    static bool TakesKey(QWidget* target) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    ChartProbe chart_;
 };
 
 TEST_F(LoadingShieldTest, ACoverThatDoesNotWaitLiftsWithTheFirstCandle) {
@@ -150,11 +204,15 @@
     EXPECT_TRUE(shield_->IsAdvancing());
     EXPECT_EQ(shield_->Stage(), 2);
     EXPECT_EQ(shield_->DetailText(), "NQ");
+    EXPECT_FALSE(shield_->IsSoftened());
+    EXPECT_FALSE(shield_->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(LoadingShieldTest, ASoftenedShieldLetsInputThroughAndHidesWithTheNextData) {
     QSignalSpy hidden(shield_, &LoadingShield::Hidden);
     shield_->Cover("Cargando datos…", "ES", false, 0);
+    EXPECT_FALSE(shield_->IsSoftened());
+    EXPECT_FALSE(shield_->testAttribute(Qt::WA_TransparentForMouseEvents));
     shield_->Soften();
     // Softening already reports Hidden while the shield is still on screen; the next data hides it
     // and reports a second time.
@@ -168,26 +226,48 @@
     EXPECT_EQ(hidden.count(), 2);
 }
 
-TEST_F(LoadingShieldTest, SwallowsClicksWhileVeiled) {
-    // Stands in for the chart under the shield and counts the presses that get through.
-    struct Probe : QWidget {
-        int presses = 0;
-        using QWidget::QWidget;
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
-    };
-    Probe chart(&host_);
-    chart.setGeometry(host_.rect());
-    chart.show();
+// Events start out accepted, so the checks on the shield mean something only if a widget without
+// handlers of its own gives the opposite answer.
+TEST_F(LoadingShieldInputTest, ABareWidgetTakesNoInput) {
+    QWidget bare(&host_);
+    bare.show();
+    EXPECT_FALSE(TakesMouse(&bare, QEvent::MouseButtonPress));
+    EXPECT_FALSE(TakesMouse(&bare, QEvent::MouseButtonRelease));
+    EXPECT_FALSE(TakesMouse(&bare, QEvent::MouseButtonDblClick));
+    EXPECT_FALSE(TakesWheel(&bare));
+    EXPECT_FALSE(TakesKey(&bare));
+}
+
+TEST_F(LoadingShieldInputTest, SwallowsInputWhileVeiled) {
     shield_->Cover("Cargando datos…", "ES", false, 0);
-    // The probe was created after the shield and so lies above it; without raising the shield the
-    // click would land on the probe.
-    shield_->raise();
-    QTest::mouseClick(host_.childAt(300, 300), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(chart.presses, 0);
+    EXPECT_TRUE(ShieldIsUnderMouse());
+    ClickUnderMouse();
+    EXPECT_EQ(chart_.presses, 0);
+    EXPECT_TRUE(TakesMouse(shield_, QEvent::MouseButtonPress));
+    EXPECT_TRUE(TakesMouse(shield_, QEvent::MouseButtonRelease));
+    EXPECT_TRUE(TakesMouse(shield_, QEvent::MouseButtonDblClick));
+    EXPECT_TRUE(TakesWheel(shield_));
+    EXPECT_TRUE(TakesKey(shield_));
     shield_->Soften();
     // childAt passes over widgets that are transparent for the mouse, so the softened shield no
     // longer stands in the way.
-    EXPECT_EQ(host_.childAt(300, 300), &chart);
+    EXPECT_EQ(host_.childAt(Spot), &chart_);
+    ClickUnderMouse();
+    EXPECT_EQ(chart_.presses, 1);
+}
+
+TEST_F(LoadingShieldInputTest, AWaitingCoverSwallowsClicksUntilItLifts) {
+    shield_->Cover("Cargando datos…", "ES", true, 3);
+    PublishFromEngine(500, 3);  // not newer than the baseline
+    RunUiThread();
+    EXPECT_TRUE(ShieldIsUnderMouse());
+    ClickUnderMouse();
+    EXPECT_EQ(chart_.presses, 0);
+    PublishFromEngine(500, 4);
+    RunUiThread();
+    EXPECT_EQ(host_.childAt(Spot), &chart_);
+    ClickUnderMouse();
+    EXPECT_EQ(chart_.presses, 1);
 }
 
 TEST(LoadingStateTest, TheLongestCoverIsTwoMinutes) {
